The JSON output of the peer benchmark carries each comparison row for the chart, but not everything the printed table shows with it. The titles of the peer columns, the N the targets are set for and the wording of each target are missing, so a chart has to repeat them by hand and can drift from the table. Please put the column titles, the target size and each row's target wording, matched to its columns, into the context as well. The existing `peers_row_NN` entries must keep their keys and contents, and the new keys must not start with `peers_row_`.

`describeRowsInContext` makes one value per row, starting with the label and our run name, and then appends a run name and a target for each column. It stores that value through `benchmark::AddCustomContext` under `ROWS_CONTEXT_KEY` plus a two-digit number. According to Rows.h, these entries exist so that the JSON output can feed the chart.

What the entries lack is the text around the numbers. The strings in `COLUMN_TITLES` are never part of `value`, which only holds the row's label, run names built from `row.ours` and `row.contender`, and the target numbers. A contender name is a separate field of `Row` and need not equal the title of its column, so deriving one from the other is a guess. `TARGET_SIZE` appears only as an argument to `runName`, so a reader would have to parse it back out of a run name. Finally, `Target` has a `text` member described as what the table shows, while Rows.h documents the target as a ratio of peer time to our time.

The wording matters most where it is phrased the other way round from the ratio. Take a row whose only target is `MEMCPY`, 0.125, "<= 8x memcpy". The comment in `rows()` explains that 0.125 means our time is at most 8 times that of memcpy. The row's last field is then probably just 0.125, and a chart has to know that rule to print the same words as the table. With the new entry, the chart reads ";;;<= 8x memcpy" for that row: three empty fields, then the text in the memcpy position.

The obvious alternative is to append more fields to the existing value. I decide against it because Rows.h spells out the layout of that value, ending at "target 4", and a script that splits on semicolons may rely on the field count. Separate keys leave every `peers_row_NN` entry as it is. The new keys also must not begin with `ROWS_CONTEXT_KEY`, because a reader may well collect rows by that prefix and would then take a title list for a row. So I use `peers_columns`, `peers_target_size` and `peers_target_texts_NN`.

The two table-wide facts belong outside the row loop, since they are the same for all rows, so a small helper adds them once before the loop starts. `peers_columns` becomes "pugixml;libxml2;libbson;memcpy", in the order of the `Column` enum, and `peers_target_size` becomes "200". Both come from the constants that the program already uses, so changing a title or the size changes the context too. The keys can stay local to this source file, because nothing else in the program has to look them up.

The texts vary by row, so a second helper returns them with one field per column, and the separator goes only between fields. A row with targets ">= 2x pugixml" and ">= 0.4x libbson" gives ">= 2x pugixml;;>= 0.4x libbson;", where the empty second and fourth fields stand for libxml2 and memcpy. A row without targets gives ";;;", which still splits into four fields. Position n in this entry therefore always matches position n in `peers_columns`.

The numbering needs some care. At present `index++` sits inside the only `snprintf` call that uses it. With two keys per row, both must get the same number, so the increment moves behind the second `AddCustomContext` call. The third row then gets `peers_row_02` as before, together with `peers_target_texts_02`. The 32-byte `key` buffer is large enough: the longer prefix has 19 characters, and two digits and the terminator bring it to 22 bytes. The comment on key numbering and the one at the top of the file have to mention the new entries.

A test should check that the `peers_row_NN` keys and values are unchanged, that there is one text entry per row with the same number, and that each text entry and `peers_columns` split into exactly `COLUMNS` fields. It should also compare a text field with the matching `Target::text`. Any reporter that prints the whole custom context will show the additional entries too, which is harmless but noticeable.

@@ -2,7 +2,9 @@
  * Defines the comparison table's rows and the titles of its peer columns, and copies each row into
  * Google Benchmark's custom context so the JSON output carries the table for the chart. rows()
  * builds its vector on the first call and returns the same one afterwards. describeRowsInContext
- * walks that vector in table order, and main calls it before the runs start.
+ * walks that vector in table order, and main calls it before the runs start. Under keys of their own
+ * it also adds the column titles, the N the targets are set for and each row's target texts, so the
+ * chart can label itself as the table does.
  */
 #include "Rows.h"
 
@@ -17,6 +19,40 @@
 
 // These follow the order of the Column enum, so COLUMN_TITLES[LIBBSON] is "libbson".
 const char* const COLUMN_TITLES[COLUMNS] = {"pugixml", "libxml2", "libbson", "memcpy"};
+
+namespace {
+
+// Context keys for what the table shows besides the runs and ratios of its rows. None begins with
+// ROWS_CONTEXT_KEY, so collecting the rows by that prefix still finds one entry per row.
+constexpr char COLUMNS_CONTEXT_KEY[] = "peers_columns";
+constexpr char TARGET_SIZE_CONTEXT_KEY[] = "peers_target_size";
+constexpr char TARGET_TEXTS_CONTEXT_KEY[] = "peers_target_texts_";
+
+// Adds the column titles, "title 1;...;title 4", and the N the targets are set for.
+void describeTableInContext() {
+    std::string titles;
+    for (int column = 0; column < COLUMNS; ++column) {
+        if (column > 0) titles += ";";
+        titles += COLUMN_TITLES[column];
+    }
+    benchmark::AddCustomContext(COLUMNS_CONTEXT_KEY, titles);
+    benchmark::AddCustomContext(TARGET_SIZE_CONTEXT_KEY, std::to_string(TARGET_SIZE));
+}
+
+// The row's target texts, "text 1;...;text 4", with an empty field where a column has no target.
+std::string targetTexts(const Row& row) {
+    std::string texts;
+    for (int column = 0; column < COLUMNS; ++column) {
+        if (column > 0) texts += ";";
+        const char* text = "";
+        for (const Target& t : row.targets)
+            if (t.column == column) text = t.text;
+        texts += text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 const std::vector<Row>& rows() {
     // A target compares peer time with ours: 0.125 against memcpy means memcpy time / our time is
@@ -45,6 +81,7 @@
 }
 
 void describeRowsInContext() {
+    describeTableInContext();
     int index = 0;
     for (const Row& row : rows()) {
         std::string value = std::string(row.label) + ";" + runName(row.scenario, row.ours, TARGET_SIZE);
@@ -58,9 +95,13 @@
             value += ";" + (contender ? runName(row.scenario, contender, TARGET_SIZE) : std::string()) + ";" + target;
         }
         char key[32];
-        // Keys are numbered from peers_row_00 in row order, so the third row gets peers_row_02.
-        std::snprintf(key, sizeof key, "%s%02d", ROWS_CONTEXT_KEY, index++);
+        // Keys are numbered from 00 in row order, so the third row gets peers_row_02 and
+        // peers_target_texts_02.
+        std::snprintf(key, sizeof key, "%s%02d", ROWS_CONTEXT_KEY, index);
         benchmark::AddCustomContext(key, value);
+        std::snprintf(key, sizeof key, "%s%02d", TARGET_TEXTS_CONTEXT_KEY, index);
+        benchmark::AddCustomContext(key, targetTexts(row));
+        ++index;
     }
 }
 
